The short-write test cuts only the first line of a fresh log, always after five bytes. It therefore says nothing about a whole line already in the log, or about a cut elsewhere in the line. Cover a cut at each length from one byte up to a missing LF, with a whole line before it, and check that the shared reader returns only the whole lines. An uninstall depends on those lines.

ShortWriteSetsWriteFaultAndTheInstallGoesOn opens an empty log, calls world::AddShortWrite with 5 and then logs a file. The cut line is therefore the first thing in the log, so taking it back means going back to an empty file. A writer that wrongly emptied the whole log after a short write would treat that situation correctly. The case that matters in a real install is different: many whole lines are already on disk when the disk fills up, and they must survive. InstallLog keeps a length field for exactly this purpose, the bytes of whole lines in the file, and a cut on the first line only exercises it at zero.

The cut position matters too. Five bytes keep the kind letter and four characters of the path, which is clearly broken text. The awkward cuts are near the end of the line. If only the LF is missing, the path is complete and the reader would accept it, because it ends a line at either CR or LF. The writer still has to report the line as failed and take it back, since LogFile promises 0 whenever a line does not reach the log in full. I want a sweep over the lengths rather than a second hand-picked number. For C:\App\a.txt the line is 15 bytes: one for the kind, 12 for the path and two for CR LF. The sweep therefore runs from 1 to 14. I leave out zero, because then there is no partial text to take back.

In each round the log first receives the folder line for C:\App, which is 9 bytes, and then the cut line, and then the line for b.txt. Whatever the cut length, the file must hold exactly the first and the last of these. The present five-byte test expects only what follows the cut, whereas here the folder line has to be there as well. I also check the return values, 0 for the cut line and 1 for the next one, because a caller can act on them without looking at the run's result. SetResult puts the result back to 0 at the start of each round; otherwise the fault from the first round would satisfy the check in every later one. The short write is armed after the folder line and fires once, so it hits only the intended line. SCOPED_TRACE names the cut length when a round fails.

The second need is on the reading side. The reading rules are probably checked on literal texts, so I want one case where ReadLines gets what the writer actually left on disk. It mixes the two ways a line can be lost: a path longer than PATH_MAX_LENGTH and a short write of 20 bytes. In the second case the part on disk would be the kind letter and C:\Program Files\Ap, a believable path to a different place. The reader must return the three whole lines, in order, and nothing from either lost one. This test has to come after ReadLines, which is a static helper, so it goes with the reading tests even though it uses the LogWriterTest fixture.

I keep the five-byte test as it is instead of turning it into the sweep, because a cut on the very first line is still a case of its own. All the new expectations follow from what the writer and reader already promise, so the program itself needs no change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(run.resultCode, (ResultCode)ERROR_WRITE_FAULT);
 }
 
+TEST_F(LogWriterTest, ShortWriteKeepsTheLinesBeforeItWhereverItCuts) {
+  const std::string cut = "C:\\App\\a.txt";
+  // From the kind letter alone up to a line that lacks only its LF.
+  for (DWORD bytes = 1; bytes < cut.size() + 3; ++bytes) {
+    SCOPED_TRACE(bytes);
+    SetResult(&run, 0);
+    OpenLog("C:\\trace.cfg");
+    LogFolder(&run, "C:\\App");
+    world::AddShortWrite("trace.cfg", bytes);
+    EXPECT_EQ(LogFile(&run, cut.c_str()), 0);
+    EXPECT_EQ(LogFile(&run, "C:\\App\\b.txt"), 1);
+    CloseLog();
+    EXPECT_EQ(world::FileBytes("C:\\trace.cfg"), "dC:\\App\r\nfC:\\App\\b.txt\r\n");
+    EXPECT_EQ(run.resultCode, (ResultCode)ERROR_WRITE_FAULT);
+  }
+}
+
 TEST_F(LogWriterTest, ShortWriteSetsWriteFaultAndTheInstallGoesOn) {
   OpenLog("C:\\trace.cfg");
   world::AddShortWrite("trace.cfg", 5);
@@ -86,6 +103,23 @@
   return lines;
 }
 
+TEST_F(LogWriterTest, ReaderGivesBackOnlyTheWholeLines) {
+  const std::string tooLong = "C:\\" + std::string(PATH_MAX_LENGTH, 'a');
+  OpenLog("C:\\trace.cfg");
+  LogFolder(&run, "C:\\Program Files\\App");
+  LogFile(&run, tooLong.c_str());
+  LogFile(&run, "C:\\Program Files\\App\\a.txt");
+  // Left in the log, this part would name "C:\Program Files\Ap".
+  world::AddShortWrite("trace.cfg", 20);
+  LogFile(&run, "C:\\Program Files\\App\\b.txt");
+  LogFile(&run, "C:\\Program Files\\App\\c.txt");
+  CloseLog();
+  const std::vector<std::string> whole = {"dC:\\Program Files\\App",
+                                          "fC:\\Program Files\\App\\a.txt",
+                                          "fC:\\Program Files\\App\\c.txt"};
+  EXPECT_EQ(ReadLines(world::FileBytes("C:\\trace.cfg")), whole);
+}
+
 TEST(LogReader, ReadingRules) {
   using namespace std::string_literals;
   const std::vector<std::string> both = {"dC:\\V", "fC:\\V\\a"};
